The file-routine tests that check the debug log install the sink and set the debug switch by hand. If a routine raises in between, both stay set for the tests that follow. The log checks are also thin. Clean-up failure is checked with one locked folder only, single key lookups are not held to the log lines of the one-pass lookup, and nothing checks silence when the debug switch is not 1. Make the capture always end with its block, and cover these cases without weakening any existing check.

Three checks in these tests look at the debug log, and each does the same work by hand. It clears `gLog`, installs `logSink`, sets `doDebug` to 1, calls the routine, sets `doDebug` to 0 and removes the sink. The call under test stands in the middle, so the last two statements run only if that call returns normally.

That is the fragile part. If `cleanTemp` or `loadFromIniDefaults` raises, GoogleTest by default reports the exception as a failure and goes on with the next test in the same process. The sink is then still installed and the switch is still 1. Later entries go to `gLog` instead of syslog, and later code runs with debug output on. One failure can therefore change the conditions of tests that have nothing to do with it.

The hand-written sequence also discourages further log checks, because each one costs five extra statements. The coverage reflects this. The locked-folder check has exactly one folder that cannot be emptied, so it cannot tell a clean-up that reports each failure from one that stops at the first. The large settings test compares the log of the one-pass lookup with a fixed list, but when it reads the same keys one at a time it compares only the values. None of the three captures runs with the switch at anything but 1.

I want a small scoped class, `LogCapture`, next to `logSink`. Its constructor remembers `doDebug`, clears `gLog`, installs the sink and sets the switch. Its destructor puts the switch back and removes the sink. Stack unwinding runs the destructor as well, so a raised exception no longer leaves either of them behind.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the state, but only at the end of a whole test. The clean-up test needs several captures, with calls between them whose log does not matter. A block-scoped object fits that better, and it lets the tests stay plain `TEST` cases.

`gLog` stays the place where entries are collected, and it is cleared when a capture starts, not when it ends. The existing comparisons can therefore stay word for word as they are, after the closing brace of the capture block. One detail does differ: the switch returns to the value it had before the capture, where today it is always set to 0. That is the more honest choice for a helper, since it should not decide what the rest of the process runs with. Copying is deleted, because two objects restoring the same global state would make no sense.

The constructor takes the switch value, with 1 as its default. The header of `modReusableMethods` says that lines are written only while `doDebug` equals exactly 1, so the silent case deserves the same easy capture. For the settings reader I use 1, 0, 2, -1 and 4294967297. The last value has 1 in its low 32 bits, so it would catch a comparison that narrows the integer first.

For those values I take a short file holding `[jump]`, the line 9, and `[quality]` as the last line. Asking for `quality` with default 4, `jump` with default 5 and `keyNext` with default 29 should give "4", "9" and "29". With the switch at 1, the log should hold one line for `quality` and one for `keyNext`, in that order. With any of the other four values the log should be empty while the three results stay the same. The present tests would not notice if a line were written with the switch at 0 or 2.

The clean-up needs a case with two locked folders. I create `held-1` and `held-2`, each with a file in an `inner` folder that has no write permission, and put the plain files `before` and `later` beside them. Afterwards only the two held folders may remain. With the present single folder the expected log has four entries: the heading, the path, the code and the closing line. With two folders it has six, because the path and code entries occur once per folder.

I do not want to pin the order in which the two folders are visited, since nothing promises it. The case therefore checks that there are six entries, that the first is the heading and that the last is the closing line. It then looks up each path and checks that the code entry follows directly after it. If a path is missing, `indexOf` gives -1, and the two-entry slice cannot equal the expected pair, so the check fails without reading out of range.

The code in the log should also be the one that `removeTree` gives for the same folder. `cleanTemp` is documented as removing each entry the way `removeTree` does, so I call `removeTree` on each held folder, expect false with `AccessDenied`, and build the expected log entry from the returned code. Once write permission is back, the same call must succeed. That also leaves Temp empty for what follows.

Root ignores these permissions, so the new case sits behind the same `geteuid` condition as the existing one. Inside it I use only `EXPECT_` macros. An `ASSERT_` would return early and leave folders in Temp that the next clean-up could not remove. I also keep the case in the existing clean-up test instead of giving it its own, because Temp is a single shared folder and tests that fill it at the same time could disturb each other. A short silent clean-up with the switch at 0 belongs there for the same reason.

For the large settings file I keep the fixed expected list and copy the collected lines before the second capture clears them. The loop over single lookups then runs inside its own capture, and its log must equal that copy. `loadFromIniDefaults` is documented to write the same debug lines as the single lookup. For this file those are the line for `jump`, which has no value line, and the line for `keyNext`, which is absent. The value comparison inside the loop stays as it is.

In the one-pass check, `all` is used after the capture, so it has to be declared before the block and assigned inside it. It loses its `const` that way, which is a small price. The alternative is to let the capture live to the end of the test, but then the single lookups would append to the same list and the two logs could not be compared. No program code has to change, since all the new expectations follow from documented behaviour or extend what the present checks already expect.

@@ -19,6 +19,28 @@
 
 QStringList gLog;
 void logSink(const QString& m) { gLog << m; }
+
+// Collects the log entries written while it lives in gLog, with the debug
+// switch at `debugSwitch`. Its end removes the sink and puts the switch back,
+// also when the code under test raises; gLog keeps the entries until the next
+// capture starts. One at a time.
+class LogCapture {
+ public:
+  explicit LogCapture(int64_t debugSwitch = 1) : mDebugBefore(modReusableMethods::doDebug) {
+    gLog.clear();
+    sys::SystemLog::setSink(&logSink);
+    modReusableMethods::doDebug = debugSwitch;
+  }
+  ~LogCapture() {
+    modReusableMethods::doDebug = mDebugBefore;
+    sys::SystemLog::setSink(nullptr);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  int64_t mDebugBefore;
+};
 
 using fixtures::readFile;
 using fixtures::writeFile;
@@ -74,12 +96,10 @@
   QFile::link(outside.path() + "/folder", temp + "/link-to-folder");
   QFile::link(outside.path() + "/folder", temp + "/clipboard-1/Media/inner/link");
   QFile::link(temp + "/missing", temp + "/dangling");
-  gLog.clear();
-  sys::SystemLog::setSink(&logSink);
-  modReusableMethods::doDebug = 1;
-  EXPECT_TRUE(modReusableMethods::cleanTemp());
-  modReusableMethods::doDebug = 0;
-  sys::SystemLog::setSink(nullptr);
+  {
+    const LogCapture capture;
+    EXPECT_TRUE(modReusableMethods::cleanTemp());
+  }
   EXPECT_EQ(
       QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
       QStringList());
@@ -93,12 +113,10 @@
   writeFile(temp + "/locked/inner/f", "x");
   QFile::setPermissions(temp + "/locked/inner", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   if (::geteuid() != 0) {
-    gLog.clear();
-    sys::SystemLog::setSink(&logSink);
-    modReusableMethods::doDebug = 1;
-    EXPECT_FALSE(modReusableMethods::cleanTemp());
-    modReusableMethods::doDebug = 0;
-    sys::SystemLog::setSink(nullptr);
+    {
+      const LogCapture capture;
+      EXPECT_FALSE(modReusableMethods::cleanTemp());
+    }
     EXPECT_EQ(gLog,
               (QStringList{"Cleaning temp folder", "Error deleting temp file: " + temp + "/locked",
                            "Error: " + QString::number(fw::FolderItem::AccessDenied),
@@ -107,6 +125,49 @@
   QFile::setPermissions(temp + "/locked/inner",
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_TRUE(modReusableMethods::cleanTemp());
+
+  // With several such folders each is named with its code, in whatever order,
+  // and the entries beside them go all the same.
+  if (::geteuid() != 0) {
+    const QStringList held = {temp + "/held-1", temp + "/held-2"};
+    for (const QString& path : held) {
+      writeFile(path + "/inner/f", "x");
+      QFile::setPermissions(path + "/inner", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    writeFile(temp + "/before", "b");
+    writeFile(temp + "/later", "l");
+    {
+      const LogCapture capture;
+      EXPECT_FALSE(modReusableMethods::cleanTemp());
+    }
+    EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot,
+                                   QDir::Name),
+              (QStringList{"held-1", "held-2"}));
+    EXPECT_EQ(gLog.size(), 6);
+    EXPECT_EQ(gLog.value(0), "Cleaning temp folder");
+    EXPECT_EQ(gLog.value(5), "Couldn't clean all temp files, I'll try again on next launch");
+    for (const QString& path : held) {
+      // The logged code is the one removeTree gives for the folder.
+      int code = 0;
+      EXPECT_FALSE(modReusableMethods::removeTree(fw::FolderItem(path), &code));
+      EXPECT_EQ(code, fw::FolderItem::AccessDenied);
+      const QString naming = "Error deleting temp file: " + path;
+      EXPECT_EQ(gLog.mid(gLog.indexOf(naming), 2),
+                (QStringList{naming, "Error: " + QString::number(code)}));
+      QFile::setPermissions(path + "/inner", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
+      EXPECT_TRUE(modReusableMethods::removeTree(fw::FolderItem(path)));
+    }
+  }
+
+  // With the debug switch off the folder is emptied in silence.
+  writeFile(temp + "/one", "1");
+  {
+    const LogCapture capture(0);
+    EXPECT_TRUE(modReusableMethods::cleanTemp());
+  }
+  EXPECT_EQ(gLog, QStringList());
 
   // A missing Temp folder is made again.
   QDir(temp).removeRecursively();
@@ -158,24 +219,53 @@
       {"keyPlay", "32"}, {"remote", "1"},   {"ConfirmList", "1"}, {"quality", "4"},
       {"jump", "5"},     {"keyNext", "29"}, {"filler49999", "x"}, {"KeyPlay", "0"},
   };
-  gLog.clear();
-  sys::SystemLog::setSink(&logSink);
-  modReusableMethods::doDebug = 1;
-  const QStringList all = modReusableMethods::loadFromIniDefaults(file, keys);
-  modReusableMethods::doDebug = 0;
-  sys::SystemLog::setSink(nullptr);
+  QStringList all;
+  {
+    const LogCapture capture;
+    all = modReusableMethods::loadFromIniDefaults(file, keys);
+  }
   // "[remote]" takes the key line after it as its value; for "ConfirmList"
   // that line is still a key line, whose own value line is not.
   EXPECT_EQ(all, (QStringList{"66", "[ConfirmList]", "[ConfirmList]", "2", "5", "29",
                               "some value 49999", "66"}));
   EXPECT_EQ(gLog, (QStringList{"Preference 'jump' not found - returning default: '5'",
                                "Preference 'keyNext' not found - returning default: '29'"}));
-  for (qsizetype i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(modReusableMethods::loadFromIniDefault(file, keys[i].first, keys[i].second), all[i]);
-  }
+  // Read one at a time, the keys give the same values and the same lines.
+  const QStringList linesOfOnePass = gLog;
+  {
+    const LogCapture capture;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(modReusableMethods::loadFromIniDefault(file, keys[i].first, keys[i].second),
+                all[i]);
+    }
+  }
+  EXPECT_EQ(gLog, linesOfOnePass);
   EXPECT_EQ(
       modReusableMethods::loadFromIniDefaults(fw::FolderItem(dir.filePath("none")), keys).front(),
       "32");
 }
 
+// The lines about defaults are written only while the debug switch is exactly
+// 1; the values do not depend on it.
+TEST(OlderSettingsFile, DefaultsAreLoggedOnlyWithTheSwitchAtOne) {
+  QTemporaryDir dir;
+  const fw::FolderItem file(dir.filePath("settings.txt"));
+  writeFile(file.NativePath(), "[jump]\n9\n[quality]");
+  const QList<std::pair<QString, QString>> keys = {
+      {"quality", "4"}, {"jump", "5"}, {"keyNext", "29"}};
+  const QStringList reported = {"Preference 'quality' not found - returning default: '4'",
+                                "Preference 'keyNext' not found - returning default: '29'"};
+  // The last value is 1 in its low 32 bits only.
+  const int64_t switches[] = {1, 0, 2, -1, (int64_t{1} << 32) + 1};
+  for (const int64_t debugSwitch : switches) {
+    QStringList values;
+    {
+      const LogCapture capture(debugSwitch);
+      values = modReusableMethods::loadFromIniDefaults(file, keys);
+    }
+    EXPECT_EQ(values, (QStringList{"4", "9", "29"})) << debugSwitch;
+    EXPECT_EQ(gLog, debugSwitch == 1 ? reported : QStringList()) << debugSwitch;
+  }
+}
+
 }  // namespace
